The geometry benchmark says little about resizing on more than one thread. The team rows time KelResizeImage methods 5 to 8 at a single scale, 0.8, so the gain from a second thread on halved or enlarged pages is unknown. The equality check of the resize rows also never asks for a larger team, although the results are documented not to depend on threads.

Please time the team rows at half size in grey and colour, and at 1.6 in grey. The resize checks should also fail when teams of two, three or four threads give different bytes. Existing rows keep their names and sizes.

KelResizeImage documents that methods 5 to 8 run on up to four threads, and that results do not depend on threads. The benchmark should support both statements for the scales it cares about. Today it does so only in part: the team rows use one target size, and the equality check compares our result with a reference without ever asking for a larger team.

The narrow coverage comes from how the team rows are built. The loop over one and three channels allocates a single target of `page.size.width * 4 / 5` by `page.size.height * 4 / 5`, and the text " to 0.8" is written into the row name. There is no scale parameter, so another size would mean copying the whole block. The single-thread rows already have one: `addResizeRows` takes a `Scale` with a name and a percentage.

The scales worth adding are half and 1.6. The row kernels contain `halve` and `halveLeasts` for 2 by 2 samples, so an exact halving probably takes a different path from 0.8, with less arithmetic per row and perhaps a smaller gain from a second thread. Enlarging has the opposite character, because it writes more pixels than it reads. Both scales are already timed on one thread, so the two tables can be read side by side.

I move the size calculation into `scaledSize` and the row label into `resizeName`, and use both for the single-thread rows and the team rows. The scales become named constants, because 0.8, half and 1.6 are now each needed in more than one place. The new `addTeamResizeRows` takes a list of scales, so one source picture serves all the targets of a given channel count. Calling it once per scale would convert and hold the same page again each time.

The existing team rows must stay comparable with earlier output, so I check the arithmetic. For a page 1001 pixels wide, the present expression gives 4004 / 5, which truncates to 800. The new one gives 80080 / 100, which also truncates to 800. Both compute the same fraction and round down, so they agree for any page width that occurs here. The label is still the page name, then " grey to " or " colour to ", then "0.8", so the existing row names do not change either. For the same page, the new targets are 50050 / 100 = 500 and 160160 / 100 = 1601 pixels wide.

I keep the team rows to methods 5 to 8. Bilinear method 0 and the 2 by 2 areas of method 3 can use our threads too, but never more than OpenCV is allowed. The benchmark probably holds OpenCV to one thread for a fair comparison, in which case a team row for them would show no gain and say nothing about our code. Changing OpenCV's thread count inside a timed call would add its own cost to the measurement.

The equality check needs a separate addition, because `addTeamRow` takes only a name and a call and has no place for a comparison. The natural home is the check of each resize row, which already compares `ours->samples` with the plain level for methods above 4 and with OpenCV's planes for the rest. I keep that comparison as it is and add `sameInTeams`, which repeats the resize with forced teams of two, three and four threads and compares each result with ours. A forced count takes the place of the number of processors, so these teams are requested on a small machine as well.

Three sizes are worth the extra work. Two is what the team table times and four is the documented maximum. Three makes uneven shares likely: if ten target rows are divided in blocks, two threads get five each, while three get four, three and three. Mistakes at the borders between blocks are most likely to show there. Suppose the second thread started one row too late. Under the present lines, `ours` and the plain reference could both come from a single thread, and the check would return true. With the new lines, the result of two threads has a row of zeros where `ours` has samples, so `sameInTeams` returns false and so does the check.

One edge case decides how the targets are created. With three planes, methods 6 to 8 leave the last row and column of the target as they were. A reused or uninitialised buffer could therefore differ for reasons unrelated to threads. `sameInTeams` constructs a fresh `Picture` for each team, and that constructor starts from zero bytes. `ours` is created the same way in `addResizeRows`, so the untouched samples are zero on both sides.

The forced team size applies to the whole process, so `sameInTeams` has to put it back. It returns to one thread, which is the count the geometry rows are meant to be timed with. It still has to be checked that nothing sets another count between filling the table and running the checks. The function also finishes all three teams before it resets the count, instead of returning at the first difference, so a failed comparison cannot leave a larger team in force for the timing that follows.

The costs are moderate. Each resize check performs three more resizes, but checks run before timing, so the timed calls themselves are unchanged. The team table grows from eight rows to twenty: twelve in grey and eight in colour. The new targets stay allocated as long as their rows do, and each `Picture` holds its image twice. That is why 1.6 is timed in grey only, as it already is in the single-thread table, since a colour target at that scale would take three times as much memory.

The benchmark is its own test here. A run should show the eight earlier team rows under their old names, the twelve new ones beside them, and every resize check still passing. To confirm that the check works, it is enough to shift one thread's row range temporarily and see the resize rows of methods 5 to 8 fail.

@@ -63,7 +63,22 @@
                    method);
 }
 
-/// The same by the plain level of the row kernels, for the checks.
+/// Whether teams of two to four threads give the bytes of `expected` too, for the checks.
+bool sameInTeams(Picture& from, const Picture& expected, int method) {
+    bool same = true;
+    for (int threads : {2, 3, 4}) {
+        // A fresh target each time: what a method leaves as it was is zero, as in `expected`.
+        Picture result(expected.size, expected.channels);
+        kel::detail::forceTeamSize(threads);
+        resize(from, result, method);
+        same = same && result.samples == expected.samples;
+    }
+    // Back to the one thread that addGeometryRows sets for the timed rows.
+    kel::detail::forceTeamSize(1);
+    return same;
+}
+
+/// The same resize by the plain level of the row kernels, for the checks.
 Bytes plainly(Picture& from, kelSize to, int method) {
     // The result starts as zeroed planes at the target size.
     Picture result(to, from.channels);
@@ -80,13 +95,26 @@
     int percent;
 };
 
+constexpr Scale kFourFifths{"0.8", 80};
+constexpr Scale kHalf{"half", 50};
+constexpr Scale kSmall{"0.3", 30};
+constexpr Scale kLarger{"1.6", 160};
+
 // Both sides use integer arithmetic that truncates. For example, a width of 1001 at 30 percent
 // gives 30030 / 100 = 300.
+kelSize scaledSize(const PageSet& page, Scale scale) {
+    return {page.size.width * scale.percent / 100, page.size.height * scale.percent / 100};
+}
+
+/// What a resize is called in both tables, such as "A4 200 dpi grey to 0.8".
+std::string resizeName(const PageSet& page, int channels, Scale scale) {
+    return page.name + (channels == 1 ? " grey to " : " colour to ") + scale.name;
+}
+
 void addResizeRows(const PageSet& page, int channels, Scale scale) {
     const PicturePtr from = pictureOf(page, channels);
-    const kelSize size{page.size.width * scale.percent / 100,
-                       page.size.height * scale.percent / 100};
-    const std::string name = page.name + (channels == 1 ? " grey to " : " colour to ") + scale.name;
+    const kelSize size = scaledSize(page, scale);
+    const std::string name = resizeName(page, channels, scale);
     // The outer lambda takes the locals by reference, but each row lambda captures by value, so
     // the rows hold their own shared pointers to from, ours and theirs and keep them alive.
     const auto add = [&](const char* operation, int method, const char* peer, int interpolation,
@@ -102,9 +130,11 @@
                 [=] {
                     // Methods above 4 (that is, 5 to 8) are checked against the same method run at
                     // the plain level. Methods 0 to 4 must match OpenCV's output byte for byte
-                    // once it is turned back into planes.
+                    // once it is turned back into planes. No method's result may depend on the
+                    // number of threads.
                     return ours->samples ==
-                           (method > 4 ? plainly(*from, size, method) : theirs->planes());
+                               (method > 4 ? plainly(*from, size, method) : theirs->planes()) &&
+                           sameInTeams(*from, *ours, method);
                 }});
     };
     add("KelResizeImage 8, nearest", 8, "OpenCV nearest", cv::INTER_NEAREST, 1.0);
@@ -115,6 +145,19 @@
     add("KelResizeImage 1", 1, "OpenCV nearest", cv::INTER_NEAREST, 1.2);
     add("KelResizeImage 3", 3, "OpenCV area", cv::INTER_AREA, 1.2);
     add("KelResizeImage 4", 4, "OpenCV cubic", cv::INTER_CUBIC, 1.2);
+}
+
+/// Rows of the team table for methods 5 to 8, whose threads do not hang on OpenCV's settings.
+void addTeamResizeRows(const PageSet& page, int channels, const std::vector<Scale>& scales) {
+    const PicturePtr from = pictureOf(page, channels);
+    for (const Scale scale : scales) {
+        // The single `to` picture is shared by the rows of all four methods at this scale.
+        const auto to = std::make_shared<Picture>(scaledSize(page, scale), channels);
+        const std::string name = resizeName(page, channels, scale);
+        for (int method : {5, 6, 7, 8})
+            addTeamRow("KelResizeImage " + std::to_string(method) + ", " + name,
+                       [=] { resize(*from, *to, method); });
+    }
 }
 
 void addTurnRows(const PageSet& page, int channels) {
@@ -178,24 +221,16 @@
     for (const PageSet& page : pages())
         for (int channels : {1, 3}) {
             // Three downscales are added for every page, in both grey and colour.
-            for (const Scale scale : {Scale{"0.8", 80}, {"half", 50}, {"0.3", 30}})
+            for (const Scale scale : {kFourFifths, kHalf, kSmall})
                 addResizeRows(page, channels, scale);
             addTurnRows(page, channels);
         }
     // The only upscale is for the first page, in grey only.
-    addResizeRows(pages()[0], 1, {"1.6", 160});
-    for (int channels : {1, 3}) {
-        const PageSet& page = pages().back();
-        const PicturePtr from = pictureOf(page, channels);
-        // Each team row resizes the last page to 4/5 of its size with integer truncation. The
-        // single `to` picture is shared by all four methods' rows.
-        const auto to = std::make_shared<Picture>(
-            kelSize{page.size.width * 4 / 5, page.size.height * 4 / 5}, channels);
-        for (int method : {5, 6, 7, 8})
-            addTeamRow("KelResizeImage " + std::to_string(method) + ", " + page.name +
-                           (channels == 1 ? " grey" : " colour") + " to 0.8",
-                       [=] { resize(*from, *to, method); });
-    }
+    addResizeRows(pages()[0], 1, kLarger);
+    // The team rows resize the last page. Here too the upscale is in grey only, to save memory.
+    const PageSet& last = pages().back();
+    addTeamResizeRows(last, 1, {kFourFifths, kHalf, kLarger});
+    addTeamResizeRows(last, 3, {kFourFifths, kHalf});
 }
 
 }  // namespace bench
